VornRefreshHeaderView recovers badly when a refresh or an attachment goes wrong. If the header is destroyed, detached or moved to another scroll view while refreshing, the scroll view it leaves stays untouchable with the band open. If the delegate throws from refreshHeaderViewWillRefreshData, the header stays in its refreshing state. If setParentView throws because the header is not yet owned by a shared_ptr, the former scroll view has already been given up. In these cases the scroll view should stay usable, the exceptions should still reach the caller, and a failed attachment should change nothing.

The header puts two things on the scroll view while a refresh runs: a top inset of refresh::kBandHeight, which is 60, and disabled user interaction, set in the completion of the animation in setIsLoading. Both are undone by a later setIsLoading(false), and that call acts on the scroll view held at that moment. So whenever the header loses its scroll view in between, or the closing call does not come, the scroll view keeps the inset and takes no touches.

The destructor is the first such place. It only resets the delegate, and only while the delegate is still this header. A header destroyed in the middle of a refresh therefore leaves the 60-point inset and the disabled interaction behind, and there is no header left on which a screen could call setIsLoading(false).

setParentView has the same gap. It resets the former view's delegate and overwrites containerView_, but it ignores startLoad_. Suppose a header is refreshing on view A, with top inset 60 and interaction off, and is then attached to view B. Under the present lines A keeps inset 60 and stays untouchable, because the later setIsLoading(false) reaches B. With the new code A gets inset 0 and its touches back during the call itself. Passing a null scroll view takes the same path, so a plain detachment is covered too.

Both places need the same steps, so I put them in one file-local function, leaveScrollView. It takes the scroll view, the header as a delegate pointer and whether a refresh is running. The class declaration can stay as it is, since the function needs nothing private. The order inside matters: the delegate is reset first, because changing the inset can move an offset that now lies outside the edges, and that scroll must not call didScroll on a header that is being destroyed.

I release the inset and the touches only when startLoad_ is true, but I do not make that depend on who the delegate is. A delegate installed by someone else has to stay in place, and the existing check preserves that. The inset and the disabled interaction still come from this header, though, so the header has to remove them. When no refresh is running, the insets are left alone, because they may belong to the screen.

Restoring the view on departure is not quite enough, because the completion of the opening animation can still be pending. It captures a weak pointer to the scroll view and the loading flag, and it calls setUserInteractionEnabled(!loading) whatever has happened to the header since. Usually changing the inset ends that animation at once, but an animation that changed nothing completes on the next turn of the run loop. That happens, for example, when setIsLoading(true) is called again while the inset is already 60. Such a completion would disable a view that has just been released.

So the completion now also captures weak_from_this(), and it disables touches only if the header still exists and its containerView() is still that scroll view. The enabling case stays unconditional, and that is deliberate. If the header goes away while the band is closing, startLoad_ is already false and leaveScrollView does not restore the touches, so the completion has to do it even without a header.

I considered checking startLoad() in the completion instead. That would change an ordinary case: when a refresh ends before the opening animation does, the opening animation's completion currently disables touches, and the closing one enables them again at its end. Checking the flag would probably let touches through while the band is still closing. I also do not want to capture a shared_ptr, because it would keep the header alive until the animation ends, and a raw this could dangle.

The delegate call in didEndDragging is the next problem. The state is set with setIsLoading(true) before the delegate is told, which is right for a delegate that finishes at once. If refreshHeaderViewWillRefreshData throws, however, startLoad_ stays true, the refreshing prompt stays and the band stays open. The screen is supposed to end every refresh, but here its reload has failed before it could arrange that.

With the new code, a delegate that throws on the first call leads to setIsLoading(false), so startLoad_ is false and the closing animation brings the inset back to 0. The exception is then rethrown unchanged. Swallowing it would hide a failure that propagates today, and this class has no way to report it. If the delegate has already called setIsLoading(false) before throwing, startLoad_ is false and the header is not reset a second time. How the scroll view itself copes with an exception leaving its delegate callback still has to be checked, but that does not change with this work.

The last weakness is the order in setParentView. shared_from_this throws std::bad_weak_ptr for a header that no shared_ptr owns, and today it is called after the former delegate has been reset and containerView_ reassigned. The caller gets an exception and a header that already points at a scroll view it was never added to. Calling shared_from_this first means the exception leaves the header and the views as they were. I keep the exception type, and I make the call only for a non-null scroll view, so detaching an unowned header still works.

Attaching again to the same scroll view needs care. Today that keeps a running refresh intact, and a screen may well repeat the call when it lays itself out. The release therefore runs only when the former view differs from the new one; otherwise the header is just added and made the delegate again. When the header moves to a different view, startLoad_ stays true, because the screen's reload is still running and the screen will still end it. I do not open the band on the new view, which matches what happens today.

Tests should start a refresh, let the opening animation finish, and then destroy, detach or move the header, expecting inset 0 and interaction enabled on the view it left. The same checks should run before the animation ends, with the clock advanced afterwards, since that is where a late completion would show. Another test needs a delegate that throws, expecting the same exception, startLoad() false and touches enabled once the closing animation has run. Two more should pin down that reattaching to the same view keeps the inset at 60, and that a header outside a shared_ptr throws std::bad_weak_ptr while containerView() stays null.

@@ -3,6 +3,10 @@
  * a refresh is running. didScroll sets the first from the scroll offset, didEndDragging turns it
  * into the second through setIsLoading(true), and setIsLoading(false) clears both. The attached
  * scroll view is held weakly, so it is locked before use and passed over once it is gone.
+ *
+ * A running refresh holds the scroll view's band open and its touches off. Whatever cuts the refresh
+ * short (the header destroyed, detached or moved, the delegate throwing) has to undo both, because
+ * the screen's own setIsLoading(false) then comes too late for that scroll view or not at all.
  */
 #include "Classes/Widgets/VornRefreshHeaderView.h"
 
@@ -17,6 +21,28 @@
 
 constexpr double kHeaderFontSize = 13;
 
+// Takes a header off the scroll view it is leaving. The delegate is reset only while it is still that
+// header, so a delegate installed by someone else since then stays in place. A refresh still running
+// is undone on the scroll view at once: the band closes and the touches come back.
+void leaveScrollView(platform::ScrollView& scrollView, const platform::ScrollViewDelegate* header,
+                     bool refreshing) {
+    // The delegate goes first: the inset below can move the offset, and a header being destroyed must
+    // not hear of it.
+    if (scrollView.delegate() == header) {
+        scrollView.setDelegate(nullptr);
+    }
+    if (refreshing) {
+        scrollView.setContentInset({0, 0, 0, 0});
+        scrollView.setUserInteractionEnabled(true);
+    }
+}
+
+// Whether the header still exists and is still attached to this scroll view.
+bool isStillAttached(const std::weak_ptr<platform::View>& header, const platform::ScrollView& scrollView) {
+    const auto owned = std::static_pointer_cast<VornRefreshHeaderView>(header.lock());
+    return owned && owned->containerView() == &scrollView;
+}
+
 }  // namespace
 
 VornRefreshHeaderView::VornRefreshHeaderView(const Rect& frame) : View(frame) {
@@ -24,10 +50,8 @@
 }
 
 VornRefreshHeaderView::~VornRefreshHeaderView() {
-    // The delegate is reset only while it is still this header, so a delegate installed by someone
-    // else since then stays in place.
-    if (const auto scrollView = containerView_.lock(); scrollView && scrollView->delegate() == this) {
-        scrollView->setDelegate(nullptr);
+    if (const auto scrollView = containerView_.lock()) {
+        leaveScrollView(*scrollView, this, startLoad_);
     }
 }
 
@@ -49,17 +73,21 @@
 }
 
 void VornRefreshHeaderView::setParentView(const std::shared_ptr<platform::ScrollView>& scrollView) {
-    if (const auto former = containerView_.lock(); former && former->delegate() == this) {
-        former->setDelegate(nullptr);
+    // shared_from_this needs a header already owned by a shared_ptr, so it cannot be attached from
+    // its own constructor. It throws otherwise, and is called before anything changes so that the
+    // header then stays where it was. Detaching needs no owner.
+    const auto self = scrollView ? shared_from_this() : nullptr;
+    const auto former = containerView_.lock();
+    containerView_ = scrollView;
+    // Attached again to the same scroll view, the header keeps a running refresh as it is.
+    if (former && former != scrollView) {
+        leaveScrollView(*former, this, startLoad_);
     }
-    containerView_ = scrollView;
     if (!scrollView) {
         removeFromSuperview();
         return;
     }
-    // shared_from_this needs a header already owned by a shared_ptr, so it cannot be attached from
-    // its own constructor.
-    scrollView->addSubview(shared_from_this());
+    scrollView->addSubview(self);
     scrollView->setDelegate(this);
 }
 
@@ -101,8 +129,18 @@
     // once with setIsLoading(false) leaves the header at rest and not stuck refreshing.
     setIsLoading(true);
     refreshLabel_->setText(refresh::languageText(refresh::kRefreshingPrompt));
-    if (delegate_ != nullptr) {
+    if (delegate_ == nullptr) {
+        return;
+    }
+    try {
         delegate_->refreshHeaderViewWillRefreshData(*this);
+    } catch (...) {
+        // The reload failed to start, so nobody may be left to end the refresh: the header ends it
+        // itself, unless the delegate already did, and passes the exception on.
+        if (startLoad_) {
+            setIsLoading(false);
+        }
+        throw;
     }
 }
 
@@ -132,8 +170,14 @@
                 scrollView->setContentInset({loading ? refresh::kBandHeight : 0, 0, 0, 0});
             }
         },
-        [weak = std::weak_ptr(scrollView), loading](bool) {
-            if (const auto shown = weak.lock()) {
+        [header = weak_from_this(), weak = std::weak_ptr(scrollView), loading](bool) {
+            const auto shown = weak.lock();
+            if (!shown) {
+                return;
+            }
+            // A header that has left the scroll view meanwhile must not turn its touches off, since
+            // it could not turn them on again. Turning them on is right with or without the header.
+            if (!loading || isStillAttached(header, *shown)) {
                 shown->setUserInteractionEnabled(!loading);
             }
         });
